An item's "Hovered" child picture never appears through UIObject or UIButton: setting pointer or click callbacks leaves it alone, so each screen has to toggle it itself. Once an item has enter/exit, press or click callbacks set through its handle, its "Hovered" picture should show when the pointer enters and hide when it leaves, before the caller's own callback runs, even if that callback is empty. It must not appear on a button that cannot be used, and it should go away when the button is disabled or the item is deactivated through its handle, until the next pointer enter. Items without the picture behave as before.

A button handle carries a hovered image beside disabled and highlight, but only the last two have code that drives them: SetHighlight switches highlight and SetInteractable switches disabled. SetCallback passes the enter and exit callbacks on unchanged, and SetClickCallback and OnClick only register the caller's functions. A scene can therefore contain a "Hovered" child that stays in its authored state unless a screen toggles it by hand. I still have to check whether any screen does so today. If one does, it would probably set the same state twice, which is harmless.

The pointer events already arrive in the right place. UIItemCallback handles enter and exit on the item's object, and it passes that object to the stored callback. The picture can therefore be driven from the callbacks that SetCallback stores, and no new component type is needed. A separate hover component would be a second listener for the same two events, and it would also take part in copying and saving objects, which is too much for showing one image.

I want the behaviour in small file-local functions instead of a new method, because callers should not have to ask for it. ShowHovered finds the child image and sets its active state. WithHovered wraps a callback so that the picture changes first and the caller's function runs afterwards. TrackHover covers items that have click callbacks but no enter or exit callback. All three use ChildComponent, so the picture is found by the same rule as the other named children: the first direct child with the name decides.

The order inside the wrapper matters. A caller's enter or exit function may deactivate the item, rebuild a panel or set new callbacks. If the picture were switched after that call, an enter callback that hides the item would leave the picture on for the next time the item is shown. With the picture first and the caller's function last, the wrapper touches nothing once the caller's code has run.

Take a sell button with an inactive "Hovered" child, an interactable engine button and an enter callback that opens a tooltip. Today a pointer enter opens the tooltip and the child's activeSelf() stays false. With the wrapper, ShowHovered gets over = true, IsInteractable() returns true, the child becomes active, and then the tooltip opens. On exit, over is false, so the child becomes inactive before the exit callback runs. The tower selection panel already sets a hover callback and a click listener on its sell button, so this combination is a real one.

Now take the same button after SetInteractable(false). Today the "Disabled" child becomes active, and a "Hovered" child that someone had switched on would stay on beside it. Under the new code SetInteractable also hides hovered, and a later enter evaluates over && IsInteractable() as true && false, so the picture stays hidden while the tooltip callback still runs. I use the engine button's IsInteractable() because it also takes the canvas groups above the button into account, so a button inside a locked group does not look ready to press. An item without an engine button has no such state, and its picture follows the pointer alone.

Enabling the button again does not bring the picture back by itself, even if the pointer is still over it; the next enter does. Button::state() could tell whether the pointer is there, but SetInteractable(true) would then switch the picture on for items whose exit is not tracked, and nothing would switch it off. Waiting for the next enter is the safer rule.

SetCallback replaces both callbacks together, and passing an empty one clears the earlier function. That stays true for the caller's functions. The difference is that, on an item with the picture, the stored callback is now a wrapper that still switches the picture and then skips the empty function. On an item without the picture, WithHovered returns the callback as it received it, so an empty callback is still stored as empty. The comment above SetCallback has to say this, because its present wording suggests that nothing remains after clearing.

Some buttons never call SetCallback. The ability buttons set only a click callback, and the perk screen's items use OnClick. TrackHover handles these: it returns at once if there is no picture, and it leaves the item alone if an enter or exit callback is already stored. Otherwise it stores two wrappers around an empty function. Because of that check, the order of calls does not matter: a SetCallback made earlier keeps its functions, and one made later replaces the bare wrappers with wrappers around its own functions.

OnClick is const and has so far used only the engine button, so it cannot go through Callbacks(). TrackHover therefore takes the game object and reuses or adds the UIItemCallback itself, just as Callbacks() reuses an existing one. Adding it there should not redirect events, since the engine button on the same object already handles enter, exit, press and release. It happens only for items with the picture, and the comment at the top of the file should mention it.

Deactivation is the other way for the picture to get stuck. An item hidden while the pointer is over it may not receive an exit, so it could come back with the picture still on. SetActive(false) therefore hides the picture before it deactivates the root, while SetActive(true) only activates the root as it does now. Hiding a parent panel does not go through this function, and whether an exit follows in that case still has to be checked in the pointer code.

Tests should build an item with an inactive "Hovered" image, send enter and exit, and check the picture and the caller's callback after each. The same check should run with SetCallback, SetClickCallback and OnClick as the only setter, and with OnClick after SetCallback to show that the caller's function survives. Further cases are an enter on a button that is not interactable, SetInteractable(false) and SetActive(false) during a hover, and SetCallback with two empty functions. One more case should confirm that an item without the picture still stores an empty callback as empty.

@@ -2,7 +2,9 @@
  * Gives interface code one handle for an item's picture, text, sounds and callbacks. Init looks
  * the components up once, and the setters skip parts that were not found, so items with different
  * children can share a handle type. The UIItemCallback component is fetched or added when a
- * callback or sound is first set. UIButton runs the base lookup and then adds its own parts.
+ * callback or sound is first set, and by OnClick when the item has a "Hovered" picture. That
+ * picture follows the pointer on items whose pointer or click callbacks were set through a handle.
+ * UIButton runs the base lookup and then adds its own parts.
  */
 #include "game/ui/UIObject.hpp"
 
@@ -26,6 +28,37 @@
     for (engine::Transform* child : root.transform().children())
         if (child->gameObject().name == name) return child->gameObject().GetComponent<T>();
     return nullptr;
+}
+
+// Shows or hides the "Hovered" picture of the item `root`, if it has one. The picture stays hidden
+// while the item's engine button cannot be used, so a locked item does not look ready to press.
+void ShowHovered(const engine::GameObject& root, bool over) {
+    engine::ui::Image* picture = ChildComponent<engine::ui::Image>(root, "Hovered");
+    if (!picture) return;
+    const engine::ui::Button* button = root.GetComponent<engine::ui::Button>();
+    picture->gameObject().SetActive(over && (!button || button->IsInteractable()));
+}
+
+// A callback that switches the "Hovered" picture and then calls `next`. An item without the picture
+// gets `next` itself, so an empty callback stays empty there.
+Callback WithHovered(const engine::GameObject& root, bool over, Callback next) {
+    if (!ChildComponent<engine::ui::Image>(root, "Hovered")) return next;
+    return [over, cb = std::move(next)](engine::GameObject* obj) {
+        // The picture goes first: the caller's callback may hide the item or replace this one.
+        ShowHovered(*obj, over);
+        if (cb) cb(obj);
+    };
+}
+
+// Lets the "Hovered" picture follow the pointer on an item that has no enter or exit callback.
+// Callbacks that are already set stay: SetCallback has wrapped them.
+void TrackHover(engine::GameObject& root) {
+    if (!ChildComponent<engine::ui::Image>(root, "Hovered")) return;
+    UIItemCallback* cb = root.GetComponent<UIItemCallback>();
+    if (!cb) cb = root.AddComponent<UIItemCallback>();
+    if (cb->enterCB || cb->exitCB) return;
+    cb->SetEnterCallback(WithHovered(root, true, nullptr));
+    cb->SetExitCallback(WithHovered(root, false, nullptr));
 }
 
 } // namespace
@@ -59,16 +92,19 @@
     return *itemCallback;
 }
 
-// Replaces both callbacks together; an empty one clears the earlier callback, since Raise skips
-// it.
+// Replaces both callbacks together; an empty one clears the earlier callback. On an item with a
+// "Hovered" picture the picture still follows the pointer after that.
 void UIObject::SetCallback(Callback enter, Callback exit) {
     if (!rootObj) return;
-    Callbacks().SetEnterCallback(std::move(enter));
-    Callbacks().SetExitCallback(std::move(exit));
+    Callbacks().SetEnterCallback(WithHovered(*rootObj, true, std::move(enter)));
+    Callbacks().SetExitCallback(WithHovered(*rootObj, false, std::move(exit)));
 }
 
 void UIObject::SetActive(bool flag) {
-    if (rootObj) rootObj->SetActive(flag);
+    if (!rootObj) return;
+    // A hidden item may get no pointer exit, and would come back with the picture still shown.
+    if (!flag) ShowHovered(*rootObj, false);
+    rootObj->SetActive(flag);
 }
 
 void UIObject::SetImage(const std::string& sprite) {
@@ -120,6 +156,7 @@
     if (!rootObj) return;
     Callbacks().SetDownCallback(std::move(down));
     Callbacks().SetUpCallback(std::move(up));
+    TrackHover(*rootObj);
 }
 
 void UIButton::SetHighlight(bool flag) {
@@ -131,12 +168,16 @@
     if (!b) return false;
     // Adds a listener, where SetClickCallback replaces the callbacks it set before.
     b->onClick.AddListener(std::move(action));
+    TrackHover(b->gameObject());
     return true;
 }
 
 void UIButton::SetInteractable(bool flag) const {
     if (button) button->interactable = flag;
     if (disabled) disabled->gameObject().SetActive(!flag);
+    // The pointer may be over the button now; the picture returns with the next pointer enter
+    // after the button is enabled again.
+    if (!flag && hovered) hovered->gameObject().SetActive(false);
 }
 
 bool UIButton::IsInteractable() const { return button && button->interactable; }
